The listener table fuzz target only looks closely at the sender of the current datagram. For the other listeners it mostly counts entries, so a datagram that corrupts someone else's port, or a stale sweep that forgets listeners who are still live, goes unnoticed. The stored display name is not compared with the datagram either, nor is the outcome. After every datagram and every stale sweep, the target should know exactly which listeners belong in the table, with which port, name, address bytes and last-seen time, and trap on any difference. Existing guarantees must stay checked.

The target feeds a sequence of datagrams to `ClientTable::handleDatagram` and judges each step by the returned outcome. For each outcome the switch compares the table's size with `sizeBefore` and, for all but `ignored`, asks whether the sender is held. When the outcome earns a reply, a further loop checks the port, the last-seen time and the address bytes, but only for clients whose address is the sender's. So the property being tested is really "the count is right and the sender looks right", which is weaker than saying the table is what the datagrams made it.

The stale sweep is the clearest gap. After `table.removeStale (now)`, the loop checks that every remaining client is at most `clientTimeoutMs` old. That finds a client that should have gone but stayed. It cannot find a client that should have stayed but went, because a forgotten client is not there to be looped over. A `removeStale` that emptied the table on every call would satisfy that loop perfectly.

Suppose 127.0.0.1 registers at 1000001, 127.0.2.2 registers at 1000002, and the sweep runs at 1000002. With a timeout of 5000 ms both must survive, since their ages are 1 and 0. If the sweep wrongly dropped 127.0.0.1, the present loop would visit only 127.0.2.2, find age 0 and pass. With an independent record of both listeners, the comparison ends with 127.0.0.1 unaccounted for, and `check` traps.

The other gap is in what the datagram says. Suppose a sender on port 5000 sends "hello:studio" and the table files it under the right address, port and time but leaves the name empty. The present loop after the switch never looks at `name`, so this passes. `parseInboundDatagram` is a pure function that gives the requested action and the decoded display name, so the target can ask it directly. The record then holds "studio" where the table holds an empty string, and the step traps. The same call also lets each outcome be tied to the kind of request: `ignored` only for an ignore, `removed` only for a remove, and the remaining three only for a registration.

I therefore keep a second table in the target, a `std::map` from address to port, name and last-seen time, and drive it from the same steps. An alternative is to copy the client vector before each call and compare the untouched entries afterwards. That would catch damage to neighbours, but each snapshot comes from the table itself, so an error that slipped through once would become the accepted state for the next step. A separate record never takes its values from the table's entries. It also needs no assumption about the order in which the table keeps its clients, which the header does not promise.

The record changes inside the existing switch, beside the checks that are already there. `removed` erases the sender, `registered` and `refreshed` store the new values, and `ignored` and `full` leave it alone. Using the outcome to choose the update is safe because each case first verifies that the outcome fits both the request and the state before the call: a registration is only accepted as `registered` if the sender was not held, as `refreshed` if it was, and as `full` if the table was at `maxClients`. A wrong outcome traps before it can steer the record.

The comparison takes the map by value and erases each entry as the matching client is found. A client with no entry fails, a second client with the same address fails because its entry is already used up, and anything left at the end means the table has lost a listener. Copying at most 64 small entries per comparison costs some fuzzing speed, but it keeps the function short and makes it complete by itself. It also checks the parsed address bytes of every client, so the old loop over the sender's entry is fully covered and can go.

For the sweep, the record must apply the documented rule exactly: forget listeners not heard from for more than `clientTimeoutMs`. An age of exactly 5000 ms stays and 5001 ms goes, so the condition is a strict greater-than, the complement of the existing `<=` check. I compare both before and after the sweep. If I compared only afterwards, a corrupted entry that happened to be stale would be swept away and the fault would be lost. A listener that is overdue when no sweep runs must remain in the record too, because only `removeStale` forgets on grounds of age.

One assumption deserves confirmation by running the target: `handleDatagram` probably decodes through `parseInboundDatagram` and stores its name unchanged. The header's wording supports this, describing the parser's result as what a datagram asks the plug-in to do and a refresh as renewing port, name and time. To keep the two calls comparable, I pass the parser the same capped length, address and port that the table receives.

Beyond running the existing inputs, it is worth breaking the table on purpose, once by having the sweep drop a live listener and once by having a refresh skip the name, to see that each one traps. The byte layout the target reads from its input does not change, so any saved inputs keep their meaning. The opening comment should say that the target now keeps its own account of the listeners.

@@ -1,11 +1,13 @@
 // The plug-in's listener table under a sequence of datagrams from anyone on
 // the network: senders from a space wider than the table, any bytes, the
-// clock moving on between them. After every step the table must be what the
-// datagram says, and never more than its cap.
+// clock moving on between them. The target keeps its own account of who is
+// registered, and with what; after every step the table must agree with it
+// entry for entry, and never hold more than its cap.
 
 #include "ClientTable.h"
 #include "FuzzInput.h"
 
+#include <map>
 #include <set>
 
 using namespace reruduz;
@@ -20,6 +22,41 @@
     return false;
 }
 
+/** What the table must hold for one listener. */
+struct ExpectedClient
+{
+    int port = 0;
+    juce::String name;
+    juce::int64 lastSeenMs = 0;
+};
+
+using ExpectedTable = std::map<juce::String, ExpectedClient>; // by address
+
+/** True when the table holds exactly the expected listeners, in any order.
+    Takes a copy, and crosses each listener off as it is found. */
+bool matches (const ClientTable& table, ExpectedTable expected)
+{
+    for (const auto& client : table.getClients())
+    {
+        const auto entry = expected.find (client.address);
+        if (entry == expected.end())
+            return false;
+
+        const auto& wanted = entry->second;
+        if (client.port != wanted.port || client.name != wanted.name || client.lastSeenMs != wanted.lastSeenMs
+            || juce::IPAddress (client.address) != juce::IPAddress (client.addressBytes.data()))
+            return false;
+        expected.erase (entry);
+    }
+    return expected.empty();
+}
+
+void forgetStale (ExpectedTable& expected, juce::int64 now)
+{
+    for (auto entry = expected.begin(); entry != expected.end();)
+        entry = now - entry->second.lastSeenMs > clientTimeoutMs ? expected.erase (entry) : std::next (entry);
+}
+
 void check (bool condition)
 {
     if (! condition)
@@ -30,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     ClientTable table;
+    ExpectedTable expected;
     juce::int64 now = 1000000;
     FuzzInput input (data, size);
 
@@ -45,36 +83,44 @@
 
         const int sizeBefore = table.size();
         const bool heldBefore = holds (table, address);
+        const auto action = parseInboundDatagram (datagram.data(), length, address, port);
         const auto outcome = table.handleDatagram (datagram.data(), length, address, port, now);
 
         switch (outcome)
         {
             case ClientTable::Outcome::ignored:
+                check (action.kind == InboundAction::Kind::ignore);
                 check (table.size() == sizeBefore);
                 break;
             case ClientTable::Outcome::removed:
+                check (action.kind == InboundAction::Kind::remove);
                 check (! holds (table, address) && table.size() == sizeBefore - (heldBefore ? 1 : 0));
+                expected.erase (address);
                 break;
             case ClientTable::Outcome::registered:
+                check (action.kind == InboundAction::Kind::registerClient);
                 check (! heldBefore && holds (table, address) && table.size() == sizeBefore + 1);
+                expected[address] = { port, action.name, now };
                 break;
             case ClientTable::Outcome::refreshed:
+                check (action.kind == InboundAction::Kind::registerClient);
                 check (heldBefore && table.size() == sizeBefore);
+                expected[address] = { port, action.name, now };
                 break;
             case ClientTable::Outcome::full:
+                check (action.kind == InboundAction::Kind::registerClient);
                 check (! heldBefore && sizeBefore == maxClients && table.size() == maxClients);
                 break;
         }
 
-        if (ClientTable::repliesTo (outcome))
-            for (const auto& client : table.getClients())
-                if (client.address == address)
-                    check (client.port == port && client.lastSeenMs == now
-                           && juce::IPAddress (address) == juce::IPAddress (client.addressBytes.data()));
+        // Before the sweep below, which could hide a damaged entry by forgetting it.
+        check (matches (table, expected));
 
         if ((selector & 0x40) != 0)
         {
             table.removeStale (now);
+            forgetStale (expected, now);
+            check (matches (table, expected));
             for (const auto& client : table.getClients())
                 check (now - client.lastSeenMs <= clientTimeoutMs);
         }
